Several playhead tests pass even when the code under test does not do its job. A pitch conversion that leaves the rate alone still satisfies some cases, and a mono read that never writes the left output goes unnoticed. The inverted-region test is content with a playhead that never moves. The Loop On tests check neither the wrap state after an empty loop nor the overshoot of a backwards wrap. Please make these checks fail in those situations, keeping every existing expectation. The sampler already behaves correctly, so only the tests should change.

The weakness these tests share is that the expected value is often already there before the code under test runs. A check on state proves something only if that state could not have been right by accident. In several places here the voice carries the answer over from its construction, from the previous case or from the previous call.

The pitch table is the simplest example. The loop calls `setRateFromPitch` and compares `playbackRate`, but nothing disturbs the field between cases. The first case expects 1.0, which is also the rate a voice is made with. The case for 0 volts expects 1/32, and the next case, negative zero, expects 1/32 again. If `setRateFromPitch` returned early for -0.0, the field would still hold 1/32 from the case before and the check would pass.

I could reorder the table so that no two neighbours share a rate, but that breaks as soon as somebody inserts a case. Overwriting the field before every call is sturdier. The test rig already has `kUntouched`, -777, which it writes into outputs before a block to see which frames the module wrote. Using it here keeps one convention, and no pitch gives that rate.

With that in place, the faulty -0.0 path leaves -777 in `playbackRate`, and the comparison with 1/32 fails. A correct conversion overwrites the marker and passes exactly as it does today. I also say in the table that 1.0 is the rate of a new voice, since that is why the first case needs the marker.

The stereo and mono test has the same fault in a sharper form. It reads in stereo at 3.25, which puts 4.25 in `outLeft` and -4.25 in `outRight`, and then calls `readMono` at the same position. Mono must give 4.25 on both sides. The right check is sound because the sign has to flip, but the left check is satisfied by what the stereo read left behind. A `readMono` that writes only `outRight` passes today.

I want both outputs cleared before each read, in one place, so the fixture gets a small helper that marks the outputs, sets the position and runs the given routine. The `ReadRoutine` type that the module already declares fits its parameter. Under the new lines, the faulty mono read shows -777 on the left against an expected 4.25, while the four existing expectations keep their values.

Once the outputs start from a marker, it is cheap to ask the same of silence. A routine that simply returns when the position is outside the allocation would leave the last frame standing, which would sound like a held level. The fixture fills left with i + 1 and right with the negative of that, in 60 floats per channel: 44 recording frames and 16 spare ones. So position 59.5 gives 30 on the left, half-way from 60 to silence, and position 60 gives 0 on both sides. I run both routines over these, over frame 0, the last recording frame and a position that is not a number, which reads frame 0.

In the movement tests, the empty loop checks that the position stays at 5000 and that all three steps raise a loop event. It does not check `wrapState`. That matters because the read rule lets a voice read ahead of the loop point only while it has not wrapped. A wrap that raises its event without recording the state would pass today, so I add the expectation that the state is `Wrapped`.

The backwards Loop On test uses a rate of -1 with the loop from 4 to 8. The playhead therefore reaches the loop point exactly, and the wrap has no overshoot to carry. The position after it is 8 whether the code subtracts the overshoot from the end point or just jumps to the end point. The check looks precise but cannot tell the two apart.

A rate of -1.5 separates them. From 0 the lead-in gives 1.5 and 3, and the next step would be 4.5, past the loop point, so the playhead enters at 8. It then plays 6.5, 5 and 3.5. The wrap from 3.5 is half a frame beyond the loop point, so it lands at 7.5, and 6 follows. A wrap that dropped the overshoot would give 8 instead of 7.5. The only event is in step 6, counted from 0, which again confirms that the lead-in jump is silent.

The inverted-region test is the loosest. It starts at 300 and asks only that 2000 positions lie between -32 and 532. If `advancePosition` did nothing at all, every position would be 300 and every combination of rate and loop mode would pass. The band does catch a playhead that runs away, so I keep both bounds, but each of the twelve combinations also needs its exact course.

Those courses follow from the movement rules. Loop Off finishes in its first step and stays at 300 with one event. Loop On forwards wraps by an empty loop and stays at 300 with an event in every step. Alternating turns in every step, so at rate 1 it goes 299, 300, 299, and at rate -32 it goes 332, 300, 332.

Loop On backwards is the one with a lead-in. At rate -1 it climbs from 301 to 499 in 199 steps, and the next step reaches the loop point at 500 and jumps to the end point at 0. Events start one step later, in step 200. At rate -32 it passes 332 to 492 in six steps, the seventh would be 524 and jumps to 0, and events start in step 7. A table holds the lead-in length, the two settled positions and the events for each case. The step numbers that raise events are collected in increasing order, so their count together with the first and the last of them fixes the whole sequence.

All the expected positions are whole numbers or halves that binary floating point holds exactly, so exact comparison is safe for them. The module needs no change. Every new expectation describes what it already does, and the gain is that leaving any of this work undone now makes a test fail.

@@ -24,7 +24,7 @@
     const float between384and385 =
         static_cast<float>(1.0 + (static_cast<float>(std::exp2(5.0 / 128.0)) - 1.0f) * 0.5);
     const std::pair<float, float> cases[] = {
-        {0.5f, 1.0f},            // 5 volts: as recorded
+        {0.5f, 1.0f},            // 5 volts: as recorded, and the rate a voice is made with
         {0.0f, 1.0f / 32.0f},    // 0 volts
         {-0.0f, 1.0f / 32.0f},   // forwards
         {1.0f, 32.0f},           // 10 volts: the last entry alone
@@ -37,6 +37,9 @@
         {kNaN, 1.0f},
     };
     for (const auto& c : cases) {
+        // Neighbouring cases may share a rate: only one written for this very
+        // case passes, not what the voice still holds from before.
+        m.playbackRate = kUntouched;
         m.setRateFromPitch(c.first);
         EXPECT_FLOAT_EQ(m.playbackRate, c.second) << c.first;
     }
@@ -96,6 +99,16 @@
         }
         m->heldBuffers->leftWritten(0, allocated);
     }
+
+    // One read through `routine` at `position`. Both outputs hold kUntouched
+    // before it, so a channel the routine leaves alone does not pass for one
+    // it has read.
+    void readAt(SamplerModule::ReadRoutine routine, double position) {
+        m->outLeft = kUntouched;
+        m->outRight = kUntouched;
+        m->readPosition = position;
+        (m->*routine)();
+    }
 };
 
 TEST_F(TinyBuffer, ReadsInsideTheAllocationAndSilenceOutside) {
@@ -118,13 +131,32 @@
 }
 
 TEST_F(TinyBuffer, StereoAndMonoRoutines) {
-    m->readPosition = 3.25;
-    m->readStereo();
+    readAt(&SamplerModule::readStereo, 3.25);
     EXPECT_DOUBLE_EQ(m->outLeft, 4.25);
     EXPECT_DOUBLE_EQ(m->outRight, -4.25);
-    m->readMono();
+    readAt(&SamplerModule::readMono, 3.25);
     EXPECT_DOUBLE_EQ(m->outLeft, 4.25);
     EXPECT_DOUBLE_EQ(m->outRight, 4.25) << "mono plays the left channel on both";
+}
+
+// Silence has to be written like any other frame: a routine that just returns
+// outside the allocation would hold the level of the frame before.
+TEST_F(TinyBuffer, BothRoutinesWriteBothOutputsAtTheEdges) {
+    const std::pair<double, double> cases[] = {
+        {0.0, 1.0},
+        {std::numeric_limits<double>::quiet_NaN(), 1.0},
+        {43.0, 44.0},  // the last recording frame
+        {59.5, 30.0},  // half-way from the last spare frame to silence
+        {60.0, 0.0},   // past the allocation
+    };
+    for (const auto& c : cases) {
+        readAt(&SamplerModule::readStereo, c.first);
+        EXPECT_DOUBLE_EQ(m->outLeft, c.second) << "stereo at " << c.first;
+        EXPECT_DOUBLE_EQ(m->outRight, -c.second) << "stereo at " << c.first;
+        readAt(&SamplerModule::readMono, c.first);
+        EXPECT_DOUBLE_EQ(m->outLeft, c.second) << "mono at " << c.first;
+        EXPECT_DOUBLE_EQ(m->outRight, c.second) << "mono at " << c.first;
+    }
 }
 
 // Playhead with a region set by hand; `moves` returns the positions after each step.
@@ -178,12 +210,21 @@
     region(SamplerModule::LoopOn, 0, 5000, 5000, 1.0f, 5000.0);
     EXPECT_EQ(moves(3), (std::vector<double>{5000, 5000, 5000}));
     EXPECT_EQ(syncs, (std::vector<int>{0, 1, 2}));
+    // Neither the position nor the events tell whether the wrap was recorded.
+    EXPECT_EQ(m->wrapState, SamplerModule::Wrapped) << "a wrap that goes nowhere is still a wrap";
 }
 
 TEST_F(Movement, LoopOnBackwardsRunsTheLeadInForwardsFirst) {
     region(SamplerModule::LoopOn, 0, 4, 8, -1.0f, 0);
     EXPECT_EQ(moves(10), (std::vector<double>{1, 2, 3, 8, 7, 6, 5, 4, 8, 7}));
     EXPECT_EQ(syncs, std::vector<int>{8}) << "the jump that ends the lead-in pulses nothing";
+
+    // Whole steps meet the loop point exactly; these pass it by half a frame,
+    // which the wrap carries over. The lead-in enters at the end point itself.
+    region(SamplerModule::LoopOn, 0, 4, 8, -1.5f, 0);
+    EXPECT_EQ(moves(8), (std::vector<double>{1.5, 3, 8, 6.5, 5, 3.5, 7.5, 6}));
+    EXPECT_EQ(syncs, std::vector<int>{6});
+    EXPECT_EQ(m->wrapState, SamplerModule::Wrapped);
 }
 
 TEST_F(Movement, AlternatingTurnsAtBothSeams) {
@@ -199,14 +240,50 @@
 
 TEST_F(Movement, InvertedRegionKeepsThePlayheadInPlace) {
     // A zero-crossing snap can leave start and loop point beyond the end point.
-    for (float rate : {1.0f, -1.0f, 32.0f, -32.0f}) {
-        for (int32_t loop : {SamplerModule::LoopOff, SamplerModule::LoopOn, SamplerModule::LoopAlternating}) {
-            region(loop, 300, 500, 0, rate, 300);
-            for (double at : moves(2000)) {
-                ASSERT_GE(at, -32.0) << "rate " << rate << " loop " << loop;
-                ASSERT_LE(at, 532.0) << "rate " << rate << " loop " << loop;
-            }
-        }
+    // Staying within a step of the region is not enough, a playhead that never
+    // moves does that too: each case names its whole course and its events.
+    constexpr int kSteps = 2000;
+    struct Case {
+        int32_t loop;
+        float rate;
+        int leadIn;      // steps towards the loop point before it settles
+        double settled;  // the position after the lead-in and every second step from there
+        double between;  // the position after the steps between those
+        int firstSync;   // the first step that raises a loop event
+        int syncCount;   // loop events in all, in consecutive steps
+    };
+    const Case cases[] = {
+        // Loop Off finishes at once, whichever way it plays.
+        {SamplerModule::LoopOff, 1.0f, 0, 300.0, 300.0, 0, 1},
+        {SamplerModule::LoopOff, -1.0f, 0, 300.0, 300.0, 0, 1},
+        {SamplerModule::LoopOff, 32.0f, 0, 300.0, 300.0, 0, 1},
+        {SamplerModule::LoopOff, -32.0f, 0, 300.0, 300.0, 0, 1},
+        // Loop On forwards wraps by an empty loop in every step.
+        {SamplerModule::LoopOn, 1.0f, 0, 300.0, 300.0, 0, kSteps},
+        {SamplerModule::LoopOn, 32.0f, 0, 300.0, 300.0, 0, kSteps},
+        // Backwards it runs up to the loop point, then stays at the end point.
+        {SamplerModule::LoopOn, -1.0f, 199, 0.0, 0.0, 200, kSteps - 200},
+        {SamplerModule::LoopOn, -32.0f, 6, 0.0, 0.0, 7, kSteps - 7},
+        // Alternating turns in every step: one step away and back again.
+        {SamplerModule::LoopAlternating, 1.0f, 0, 299.0, 300.0, 0, kSteps},
+        {SamplerModule::LoopAlternating, -1.0f, 0, 301.0, 300.0, 0, kSteps},
+        {SamplerModule::LoopAlternating, 32.0f, 0, 268.0, 300.0, 0, kSteps},
+        {SamplerModule::LoopAlternating, -32.0f, 0, 332.0, 300.0, 0, kSteps},
+    };
+    for (const Case& c : cases) {
+        region(c.loop, 300, 500, 0, c.rate, 300);
+        const std::vector<double> at = moves(kSteps);
+        for (int i = 0; i < kSteps; ++i) {
+            const double position = at[static_cast<size_t>(i)];
+            ASSERT_GE(position, -32.0) << "rate " << c.rate << " loop " << c.loop;
+            ASSERT_LE(position, 532.0) << "rate " << c.rate << " loop " << c.loop;
+            double expected = (i - c.leadIn) % 2 == 0 ? c.settled : c.between;
+            if (i < c.leadIn) expected = 300.0 - static_cast<double>(c.rate) * (i + 1);
+            ASSERT_EQ(position, expected) << "rate " << c.rate << " loop " << c.loop << " step " << i;
+        }
+        ASSERT_EQ(syncs.size(), static_cast<size_t>(c.syncCount)) << "rate " << c.rate << " loop " << c.loop;
+        EXPECT_EQ(syncs.front(), c.firstSync) << "rate " << c.rate << " loop " << c.loop;
+        EXPECT_EQ(syncs.back(), c.firstSync + c.syncCount - 1) << "rate " << c.rate << " loop " << c.loop;
     }
 }
 
